parseColumnType recognises only a handful of short names when it reads a column's declaration back. SQLite keeps a declaration as it was written, so a table made with standard spellings such as "CHARACTER VARYING(30)", "DOUBLE PRECISION", "NVARCHAR(12)", "BIGINT" or "INT8" has columns reported as not known, although text, float and integer fields can hold their values. Read these common spellings as the matching field type, with the width kept for text, whatever the letter case or the blanks between words. Declarations like "NUMERIC", "TEXT(30) NOT NULL" or an empty one must remain not known.

parseColumnType takes the text of a column's declaration and turns it into a ColumnType. It works in two steps: a regular expression separates the name from an optional width in parentheses, and the upper-cased name is then compared with a list of literals such as TEXT, VARCHAR, INTEGER and INT. A declaration can therefore fail in two different ways, and both end in a result whose known is false.

The first failure is the regular expression itself. Its name group is [A-Za-z]+, which accepts exactly one run of letters. "DOUBLE PRECISION" and "CHARACTER VARYING(30)" contain a blank inside the name and "INT8" ends in a digit, so none of them matches, and the function returns out as constructed. The second failure is the comparison: "BIGINT" passes the expression, but it equals none of the literals and lands in the final else, which sets known to false.

This matters because the input is not limited to what this driver writes. The connection passes a column's raw declaration to parseColumnType, and the statement passes whatever SQLite reports for a result column. SQLite preserves the declared text, so a table created elsewhere arrives with its creator's spelling. What each caller does with a column that is not known still has to be checked, but the type information is lost at this point in any case.

I want to keep the branch chain as it is and put a translation in front of it. A small function maps a synonym to a name that the chain already compares with, and returns any other name unchanged. The alternative is to add every spelling to the conditions, but then each condition grows to many lines and the rule for text widths gets buried among literals. With a translation, CHARACTER VARYING becomes VARCHAR and follows the same path as VARCHAR does today, so the two cannot drift apart.

Another option is to copy SQLite's own affinity rules, which look for substrings such as INT or CHAR. I reject that because it is too generous for this purpose: affinity gives every declaration some answer, while known is meant to be false for a type that no field is stored as. A fixed list of whole names keeps that distinction. NUMERIC, DECIMAL and DATETIME stay out of it on purpose, because choosing a field type for them would be a guess about their values.

The regular expression has to accept the new names before they can be translated. The name group becomes one word or several words separated by blanks, where each word starts with a letter and may continue with digits. The inner repetition is a non-capturing group, so the width remains capture 2 and the code that reads it needs no change. The captured name goes through simplified() before toUpper(), so "double   precision" and a name split by a tab both reduce to the single-blank form that the table uses as its key.

Take "CHARACTER VARYING(30)". Today the expression misses it, and the result is the default ColumnType: known false, size 0. With the change, capture 1 is "CHARACTER VARYING", capture 2 is "30", and the name becomes VARCHAR. That enters the text branch with known set to true, and the width should come out as 30, as it does for "VARCHAR(30)". Now take "BIGINT". Today it matches but ends in the else with known false; with the change it becomes INTEGER, and the result is FieldType::Integer with known true.

The wider expression also lets through some text that it rejects today. "TEXT NOT NULL" now matches as a three-word name, but it is neither a synonym nor one of the compared literals, so it reaches the else and known is set back to false. Its type and size are still the defaults there, so the caller gets the same result as before. "TEXT(30) NOT NULL" still misses the expression, because nothing but blanks may follow the closing parenthesis, and an empty declaration misses it because a letter is required. The comments at both exits need to describe this new division.

Integer synonyms with a width, such as "SMALLINT(5)", give Integer and no size, since the Integer branch sets only the type. TINYINT is sometimes used for flags, but I read it as an integer because its declaration does not say that the values are limited to two. Nothing changes in what columnType writes, so stored declarations keep their form. A short comment there should make clear that reading is deliberately broader than writing.

A test should pin down one multi-word text name with a width, one multi-word float name with irregular blanks and mixed case, and integer names both with and without a digit. It should also hold the negative side: "NUMERIC", "TEXT NOT NULL", "TEXT(30) NOT NULL" and the empty string must all give known false. The names already accepted, such as "varchar(12)" and "INTEGER", are worth repeating beside them, because they now pass through the translation too and must come out unchanged.

@@ -2,15 +2,54 @@
  * Spells the engine's statement pieces for SQLite through one shared Dialect, mostly by building
  * strings. parseColumnType works the other way from columnType: it reads a declared column type
  * back into a field type and width, and Statement::columnType hands it whatever SQLite reports as
- * a column's declaration.
+ * a column's declaration. A table made by another program keeps that program's spelling, so names
+ * that columnType never writes, such as "CHARACTER VARYING(30)" or "BIGINT", are read too.
  */
 #include "platform/db/drivers/sqlite/dialect.h"
 
 #include "platform/db/table_name.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace db::sqlite {
+
+namespace {
+
+// Other spellings of the types a field is stored as, each mapped to a name parseColumnType
+// compares with; any other name is returned as it is. The keys are in upper case with one blank
+// between words. NUMERIC, DECIMAL, DATETIME and the like are left out on purpose: no field type
+// stands for them.
+QString resolveTypeSynonym(const QString& name) {
+    static const QHash<QString, QString> synonyms{
+        // text
+        {QStringLiteral("CHARACTER"), QStringLiteral("CHAR")},
+        {QStringLiteral("NCHAR"), QStringLiteral("CHAR")},
+        {QStringLiteral("NATIVE CHARACTER"), QStringLiteral("CHAR")},
+        {QStringLiteral("NATIONAL CHARACTER"), QStringLiteral("CHAR")},
+        {QStringLiteral("NVARCHAR"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("CHAR VARYING"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("CHARACTER VARYING"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("VARYING CHARACTER"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("NATIONAL CHARACTER VARYING"), QStringLiteral("VARCHAR")},
+        // floating point
+        {QStringLiteral("DOUBLE PRECISION"), QStringLiteral("DOUBLE")},
+        {QStringLiteral("FLOAT4"), QStringLiteral("FLOAT")},
+        {QStringLiteral("FLOAT8"), QStringLiteral("FLOAT")},
+        // whole numbers
+        {QStringLiteral("TINYINT"), QStringLiteral("INTEGER")},
+        {QStringLiteral("SMALLINT"), QStringLiteral("INTEGER")},
+        {QStringLiteral("MEDIUMINT"), QStringLiteral("INTEGER")},
+        {QStringLiteral("BIGINT"), QStringLiteral("INTEGER")},
+        {QStringLiteral("UNSIGNED BIG INT"), QStringLiteral("INTEGER")},
+        {QStringLiteral("INT2"), QStringLiteral("INTEGER")},
+        {QStringLiteral("INT4"), QStringLiteral("INTEGER")},
+        {QStringLiteral("INT8"), QStringLiteral("INTEGER")},
+    };
+    return synonyms.value(name, name);
+}
+
+} // namespace
 
 // A function-local static, built once on the first call, so every connection gets the same object.
 const Dialect& Dialect::instance() {
@@ -32,6 +71,7 @@
     return QLatin1Char('?') + QString::number(n);
 }
 
+// Writes one spelling for each field type; parseColumnType reads these and their synonyms.
 QString Dialect::columnType(const FieldDef& def) const {
     switch (def.type) {
     case FieldType::Text:
@@ -79,14 +119,16 @@
 
 ColumnType parseColumnType(const QString& declared) {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*([A-Za-z]+)\s*(?:\(\s*(\d+)\s*\))?\s*$)"));
+        QStringLiteral(R"(^\s*([A-Za-z]\w*(?:\s+[A-Za-z]\w*)*)\s*(?:\(\s*(\d+)\s*\))?\s*$)"));
     const auto m = re.match(declared);
     ColumnType out;
-    // Anything other than one word with an optional width, such as "TEXT(30) NOT NULL" or an empty
-    // declaration, misses the regex and is returned as constructed.
+    // Anything other than a name of one or more words with an optional width after it, such as
+    // "TEXT(30) NOT NULL" or an empty declaration, misses the regex and is returned as
+    // constructed.
     if (!m.hasMatch())
         return out;
-    const QString name = m.captured(1).toUpper();
+    // "double   precision" is looked up as "DOUBLE PRECISION".
+    const QString name = resolveTypeSynonym(m.captured(1).simplified().toUpper());
     out.known = true;
     if (name == QLatin1String("TEXT") || name == QLatin1String("VARCHAR") ||
         name == QLatin1String("CHAR")) {
@@ -103,8 +145,8 @@
     } else if (name == QLatin1String("INTEGER") || name == QLatin1String("INT")) {
         out.type = FieldType::Integer;
     } else {
-        // A word the regex accepts but no field type matches, such as "NUMERIC", is reported as
-        // not known.
+        // A name the regex accepts but no field type matches, such as "NUMERIC" or
+        // "TEXT NOT NULL", is reported as not known.
         out.known = false;
     }
     return out;
